The session tests can only simulate a server that answers at once. Any datagram placed in the simulated network's inbox is handed over at the very next read, so the search is never exercised with an answer that arrives after some queries have gone unanswered, or with an unrelated answer that comes before the right one. Both are ordinary on a real network. Let a test state how long an answer takes to arrive on the fake clock, and cover a late answer and an answer that does not list the wanted server followed by one that does.

The simulated link keeps arriving datagrams in `inbox`, and `RecvDatagram` has one reason to report that nothing is waiting: the queue is empty. Otherwise it copies the front datagram and pops it. The network therefore has no notion of time, even though the fixture drives the session with a fake clock.

That limits what the session tests can say. In the matching-server case the answer is queued right after `Open` and a single `session.Idle()` is expected to succeed. The neighbouring case, `NoAnswerGivesUpAfterFourteenQueries`, covers a network that never answers. Between these two lies the usual situation, where a query or two goes unanswered and then the server replies, and these cases do not reach it. A session that stopped listening after its first repeated query could get through both.

I want the delay to belong to the datagram. A test could instead run `Idle` by hand for a while and push the answer halfway through, which needs no change to `SimIPX`. But then each test carries its own timing loop, and the moment of arrival is hidden in a loop count. With `readyAt` stored in `Dgram`, a test states the whole scenario up front and then lets the clock run. The field defaults to 0 because entries in `sent` have no use for it, and `SendDatagram` can probably go on building its entries from bytes and an address alone.

`Deliver` takes the bytes and an optional delay in milliseconds, and computes `readyAt` from `GetTickCount()`, which follows the fake clock. It leaves the sender address all zero. The matching-server test depends on that, since its comment argues that the checked destination can only have come from the entry. I move that test to `Deliver` with no delay, so it keeps its meaning: `readyAt` equals the current time and the datagram is available at once.

The comparison in `RecvDatagram` needs care because the tick count is 32 bits wide and wraps. I take the unsigned difference and read it as signed. If the clock stands at 0xFFFFFF00 and the delay is 1000, `readyAt` becomes 0x000002E8. A plain less-than would consider the datagram already due, whereas the signed difference is -1000 and correctly holds it back. A delay is always tiny compared with half the range, so the sign is reliable.

Take an answer queued at time t that should arrive 1000 ms later. Under the present lines there is no way to express this, and the first read returns the datagram at t. Under the new lines, with the clock moving in steps of 16 ms, the read at t + 992 sees a difference of -8 and returns -1, and from t + 1008 the difference is 8 or more and the datagram is handed over. Only the front of the queue is examined, so a delayed datagram also holds back those behind it. That keeps arrival in queue order, which is enough here, and the comment says so.

The tests also need a shared way to let time pass. `IdleWhileSearching` calls `Idle` and advances the clock by 16 ms, one tick, until the session leaves `kSearch`, an error comes back, or 2000 steps are used up. The loop matters for a second reason: the datagram link is documented to answer "none" once without reading again after it has found the network empty. A test that demanded success from exactly one `Idle` after a delayed arrival would rest on that detail, so I only require that the search ends successfully.

For the late answer I choose 1000 ms. The program's constants put 20 ticks between queries and allow 14 queries, and a tick is 16 ms, so one pause is about 320 ms and giving up should take more than 4000 ms. At 1000 ms there should be several queries but far fewer than 14. I assert at least 2 and fewer than 14 rather than an exact number, because whether the pause is 20 or 21 ticks is a matter for the session and not for this test. Queries are counted by their four-byte size, which separates them from the session request.

The second case first delivers an answer with two near misses: the right name under type 0x0004, and type 0x9422 under the name "Other". After one `Idle` that datagram must be gone from the inbox, the delayed one must still be there, and the state must still be `kSearch`. The right answer follows 100 ms after the start. The final request must carry that entry's network, node and socket, so an address kept from either near miss would fail the comparison.

These expectations rest on the documented behaviour of the search and on what the matching-server test already demands, so I expect them to hold with the session as it stands. I leave out an answer that arrives after the session has given up, since it would say little beyond what the no-answer case settles. The existing checks keep their present strictness, and the change stays within the tests.

@@ -179,15 +179,25 @@
     struct Dgram {
         std::vector<uint8_t> bytes;
         uint8_t addr[12];
+        // The tick count from which an inbox datagram can be read; unused in the sent list.
+        DWORD readyAt = 0;
     };
     std::deque<Dgram> inbox;
     std::vector<Dgram> sent;
+
+    // Queues a datagram from an all-zero sender that arrives delayMs from now.
+    void Deliver(const std::vector<uint8_t>& bytes, DWORD delayMs = 0) {
+        inbox.push_back({bytes, {}, GetTickCount() + delayMs});
+    }
 
 protected:
     int RecvDatagram(uint8_t* buf, int max, uint8_t from[12]) override {
         // A negative result stands for "nothing waiting", which keeps it apart from a datagram of
         // zero length.
         if (inbox.empty()) return -1;
+        // The front datagram may still be under way, and those behind it then wait as well. The
+        // signed difference stays right when the tick count wraps.
+        if (static_cast<int32_t>(GetTickCount() - inbox.front().readyAt) < 0) return -1;
         Dgram d = inbox.front();
         inbox.pop_front();
         // A datagram longer than the buffer is cut to max and the rest is lost, since the whole
@@ -217,6 +227,16 @@
     int Open(const char* text) {
         cfg = tCfgRec{text, nullptr, nullptr, nullptr, nullptr};
         return session.Open(kIPXPortType, &cfg, 0);
+    }
+    // Lets time pass, one tick of 16 ms per look, until the search ends or fails. Answers the last
+    // result of Idle; the bound of 2000 steps ends a search that does neither.
+    int IdleWhileSearching() {
+        int rc = 0;
+        for (int i = 0; i < 2000 && rc == 0 && session.State() == CSessIPX::kSearch; ++i) {
+            rc = session.Idle();
+            QvClockAdvance(16);
+        }
+        return rc;
     }
     // Declared before the session, so it is destroyed after it and the session's link stays valid
     // throughout.
@@ -242,7 +262,7 @@
                      Entry(0x9422, "QvServer", {0, 0, 0xAB, 0xCD}, {0, 0x11, 0x22, 0x33, 0x44, 0x55}, 0x4000)});
     // The sender address is all zero, so the destination checked below can only have come from the
     // entry itself.
-    link.inbox.push_back({a, {}});
+    link.Deliver(a);
     // Removes the query that opening already sent, leaving only what Idle sends.
     link.sent.clear();
     ASSERT_EQ(session.Idle(), 0);
@@ -257,6 +277,39 @@
     EXPECT_EQ(std::memcmp(req.addr, to, 12), 0);
 }
 
+TEST_F(IpxSession, LateAnswerIsTakenAfterRepeatedQueries) {
+    ASSERT_EQ(Open("SERVER QvServer"), 0);
+    // 1000 ms is about 62 ticks: longer than one pause of 20 ticks between queries, and much
+    // shorter than the whole run of queries.
+    link.Deliver(Answer({Entry(0x9422, "QvServer", {0, 0, 0xAB, 0xCD}, {0, 0x11, 0x22, 0x33, 0x44, 0x55}, 0x4000)}),
+                 1000);
+    ASSERT_EQ(IdleWhileSearching(), 0);
+    ASSERT_EQ(session.State(), CSessIPX::kWaitReply);
+    EXPECT_TRUE(link.inbox.empty());
+    // A query is 4 bytes long and the session request is longer, so the size tells them apart.
+    const auto queries = std::count_if(link.sent.begin(), link.sent.end(),
+                                       [](const SimIPX::Dgram& d) { return d.bytes.size() == 4; });
+    EXPECT_GE(queries, 2);
+    EXPECT_LT(queries, 14);
+    EXPECT_EQ(link.sent.back().bytes[1], 57);
+}
+
+TEST_F(IpxSession, SearchGoesOnPastAnAnswerWithoutTheServer) {
+    ASSERT_EQ(Open("SERVER QvServer"), 0);
+    // The first answer has the right name under another type and the right type under another name.
+    link.Deliver(Answer({Entry(0x0004, "QvServer", {9, 9, 9, 9}, {9, 9, 9, 9, 9, 9}, 0x0451),
+                         Entry(0x9422, "Other", {1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}, 0x0452)}));
+    link.Deliver(Answer({Entry(0x9422, "QvServer", {0, 0, 0xAB, 0xCD}, {0, 0x11, 0x22, 0x33, 0x44, 0x55}, 0x4000)}),
+                 100);
+    ASSERT_EQ(session.Idle(), 0);
+    EXPECT_EQ(link.inbox.size(), 1u);  // the first answer was read, the second is under way
+    EXPECT_EQ(session.State(), CSessIPX::kSearch);
+    ASSERT_EQ(IdleWhileSearching(), 0);
+    ASSERT_EQ(session.State(), CSessIPX::kWaitReply);
+    const uint8_t to[12] = {0, 0, 0xAB, 0xCD, 0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x40, 0x00};
+    EXPECT_EQ(std::memcmp(link.sent.back().addr, to, 12), 0);
+}
+
 TEST_F(IpxSession, NoAnswerGivesUpAfterFourteenQueries) {
     ASSERT_EQ(Open("SERVER QvServer"), 0);
     int rc = 0;
